Stopping a coroutine is only safe when it is suspended or is the innermost one running. If a coroutine starts or awaits another, and that one stops the first, the first one's frame is destroyed while it is still executing. The same happens when a wait condition stops the coroutine that is waiting on it. Stopping a coroutine from code it is currently running should be safe in these cases: it ends at its next wait, as one that stops itself already does. A coroutine's locals should also be able to start or stop coroutines from their destructors while it is being stopped.

StopRoutine marks the matching entry as stopped and then decides whether its coroutine frame can be destroyed at once. The only protection is the comparison of id with runningRoutine_. That member holds a single id, which ResumeRoutine sets before h.resume() and puts back afterwards. It therefore names the innermost routine being resumed and none of the routines further out on the call stack.

Routines do nest. StartCoroutine runs a routine up to its first wait before it returns, and awaiting a routine starts the inner one under the same owner. While the inner routine runs, the outer one is still inside its own resume() call, so its frame is in use even though runningRoutine_ no longer names it.

Take routine 1, which starts routine 2, and let routine 2 call StopAllCoroutines on their shared owner, which probably goes through StopRoutinesOf. At that moment runningRoutine_ is 2. StopRoutine(1) compares 1 with 2, finds them different and destroys frame 1. StopRoutine(2) only marks its entry. When routine 2 returns, control goes back into the frame of routine 1, which no longer exists, and that is undefined behaviour.

Wait conditions have the same problem by another route. PhaseRoutines calls w.predicate() while no routine is being resumed, so runningRoutine_ is normally 0. The predicate is stored in the promise, inside the frame. Suppose routine 5 waits with Until and its condition deactivates the owner's object, which ends the object's routines. StopRoutine(5) compares 5 with 0 and destroys the frame that holds the predicate now executing. If the condition then returns true, ResumeRoutine also picks up an empty handle and uses its promise.

What StopRoutine needs to know is whether this particular routine has code on the stack, and the natural place for that answer is the routine's own entry. suspendFrame has no meaning while the routine is executing, so I can give it a reserved value, kOnStack, for exactly that period. The value is the largest uint64_t, which a frame counter will not reach in practice. StopRoutine then tests the entry instead of comparing ids, and any depth of nesting is covered.

I considered deferring every destruction to the next compaction whenever any routine is running. That would be simpler, but it would delay the destructors of routines that are merely suspended, and game code may rely on those running as soon as the routine is stopped. A separate file-level stack of running ids would also work, but it would have to tell nested engines apart, because each engine numbers its own routines. Marking the entry avoids both problems and leaves the class declaration alone.

The marking belongs in a small scope object, OnStackScope, in the spirit of the PassScope this file uses for its passes. It sets suspendFrame and runningRoutine_ and restores both in its destructor, so an exception thrown by a wait condition does not leave a suspended routine marked as executing. ResumeRoutine holds the scope around h.resume(), and PhaseRoutines holds it around the predicate call. The scope stores an index and not a reference, because routines_ may reallocate while user code runs.

An index is only reliable if entries never leave the vector during that time. Compact removes stopped entries today whether or not a routine is running. That already has a cost: if a routine destroys its own object through DestroyImmediate, which probably reaches Compact, its entry disappears, the find_if in ResumeRoutine comes back empty, and the function returns without destroying h. The frame leaks.

So Compact keeps routines_ untouched while runningRoutine_ is not 0, and it leaves needsCompact_ set so that a later compaction finishes the work. The removal at the end of PhaseRoutines gets the same condition, which makes the rule uniform. With that in place ResumeRoutine can go straight to routines_[index] after the resume, the search by id is unnecessary, and the leak goes away with it.

With the new code, the first example goes like this. Both entries hold kOnStack when routine 2 stops everything, so both are only marked as stopped. Routine 2 comes back from resume() and its frame is destroyed. Routine 1 carries on to its next wait or its end, and its frame is destroyed when its own resume() returns. This is the rule a routine that stops itself already follows. In the second example the predicate finishes in an intact frame, PhaseRoutines then sees that entry 5 is stopped, destroys the frame and skips the resume even if the condition was true.

Destroying a frame also runs user code, namely the destructors of the routine's locals. StopRoutine currently writes r.handle = {} after destroy(), so a destructor that starts a routine can grow the vector and leave r dangling. DestroyFrame takes the handle out of the entry and marks it stopped before destroying anything, and it does not touch the entry afterwards. StopRoutinesOf has a related flaw, since it iterates routines_ while StopRoutine may lead to growth, so it collects the ids first and stops them one by one.

The engine's destructor has its own variant. It destroys each frame while the entry still looks alive, so a local whose destructor stops its own routine would make StopRoutine destroy the same frame a second time. Moving the list out of routines_ before the loop means such a call finds no entry and does nothing.

The wait logic itself must keep its results. Until is ready when a predicate exists and returns true, and While is ready when there is no predicate or it returns false. Folding both into one case works because While is exactly the negation of Until: with an empty predicate, met is false, so Until stays waiting and While goes on. The loop that resumes whoever waits on a finished routine keeps its order and its condition.

Tests should pin down the nested stop, both through StartCoroutine and through co_await, checking that the outer routine reaches its next wait and never goes past it. Another should have an Until condition deactivate its own object and return true, and check that the code after the wait does not run. A local whose destructor starts a routine, and one whose destructor stops its own routine during engine teardown, cover the remaining paths. These are best run under an address sanitizer, because the present faults can go unnoticed without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/services/Log.h"
 
@@ -15,9 +16,10 @@
 
 Engine::~Engine() {
   // Tear down every object; refs to them read null from here on.
-  for (auto& r : routines_)
+  // The list is emptied first: a local's destructor may stop its own routine.
+  auto routines = std::exchange(routines_, {});
+  for (auto& r : routines)
     if (r.handle) r.handle.destroy();
-  routines_.clear();
   invokes_.clear();
   for (auto& go : objects_)
     if (go) {
@@ -212,6 +214,46 @@
 
 // --- routines ------------------------------------------------------------------
 
+namespace {
+// The suspendFrame of a routine whose own code is on the call stack. Routines
+// nest: one that starts another is still executing while the other runs, so
+// several can be marked at once.
+constexpr uint64_t kOnStack = ~uint64_t{0};
+
+// Marks a routine while it is resumed or its wait condition is asked; its frame
+// must stay until the scope ends. The entry is reached by index: entries may
+// move meanwhile, but none is removed while a routine runs.
+template <class Entries>
+struct OnStackScope {
+  OnStackScope(Entries& entries, std::size_t index, uint64_t& running)
+      : entries_(entries),
+        index_(index),
+        running_(running),
+        outer_(std::exchange(running, entries[index].id)),
+        suspendFrame_(std::exchange(entries[index].suspendFrame, kOnStack)) {}
+  ~OnStackScope() {
+    entries_[index_].suspendFrame = suspendFrame_;
+    running_ = outer_;
+  }
+  OnStackScope(const OnStackScope&) = delete;
+  OnStackScope& operator=(const OnStackScope&) = delete;
+  Entries& entries_;
+  std::size_t index_;
+  uint64_t& running_;
+  uint64_t outer_;
+  uint64_t suspendFrame_;
+};
+
+// Empties the entry before its frame goes: the destructors of the routine's
+// locals may start or stop routines, so the entry is not touched afterwards.
+template <class Entry>
+void DestroyFrame(Entry& entry) {
+  entry.stopped = true;
+  auto handle = std::exchange(entry.handle, {});
+  if (handle) handle.destroy();
+}
+}  // namespace
+
 RoutineHandle Engine::StartRoutine(Behaviour* owner, Routine r) {
   if (!owner || !r.valid()) return {};
   if (!owner->gameObject()->activeInHierarchy()) {
@@ -234,30 +276,27 @@
 void Engine::ResumeRoutine(std::size_t index) {
   Routine::Handle h = routines_[index].handle;
   uint64_t id = routines_[index].id;
-  uint64_t outer = runningRoutine_;
-  runningRoutine_ = id;
-  h.promise().wait = WaitState{};
-  h.resume();  // may start routines and so grow (and move) routines_
-  runningRoutine_ = outer;
-  // Find the entry again by id: the vector may have moved.
-  auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& e) { return e.id == id; });
-  if (it == routines_.end()) return;
-  if (h.done() || it->stopped) {
-    h.destroy();
-    it->handle = {};
-    it->stopped = true;
-    needsCompact_ = true;
-    // Whoever waits on this routine goes on in the same frame, as if the
-    // inner routine's body were part of its own.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-      RoutineEntry& w = routines_[i];
-      if (!w.stopped && w.handle && w.handle.promise().wait.kind == WaitKind::Routine &&
-          w.handle.promise().wait.routine == id) {
-        ResumeRoutine(i);
-      }
-    }
-  } else {
-    it->suspendFrame = time_.frameCount;
+  {
+    OnStackScope scope(routines_, index, runningRoutine_);
+    h.promise().wait = WaitState{};
+    h.resume();  // may start routines and so grow (and move) routines_
+  }
+  // The vector may have moved, but no entry leaves it while a routine runs.
+  RoutineEntry& e = routines_[index];
+  if (!h.done() && !e.stopped) {
+    e.suspendFrame = time_.frameCount;
+    return;
+  }
+  needsCompact_ = true;
+  DestroyFrame(e);
+  // Whoever waits on this routine goes on in the same frame, as if the
+  // inner routine's body were part of its own.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& w = routines_[i];
+    if (!w.stopped && w.handle && w.handle.promise().wait.kind == WaitKind::Routine &&
+        w.handle.promise().wait.routine == id) {
+      ResumeRoutine(i);
+    }
   }
 }
 
@@ -268,21 +307,21 @@
 }
 
 void Engine::StopRoutine(uint64_t id) {
+  auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& e) { return e.id == id; });
+  if (it == routines_.end() || it->stopped) return;
+  it->stopped = true;
+  needsCompact_ = true;
+  // A routine on the stack, stopped by itself, by one it started or by its wait
+  // condition, is destroyed once that code is done (ResumeRoutine, PhaseRoutines).
+  if (it->suspendFrame != kOnStack) DestroyFrame(*it);
+}
+
+void Engine::StopRoutinesOf(const Behaviour* owner) {
+  // By id: destroying a frame may start routines and so move the entries.
+  std::vector<uint64_t> ids;
   for (auto& r : routines_)
-    if (r.id == id && !r.stopped) {
-      r.stopped = true;
-      needsCompact_ = true;
-      // A routine stopping itself is destroyed once it suspends (in ResumeRoutine).
-      if (id != runningRoutine_ && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-      }
-    }
-}
-
-void Engine::StopRoutinesOf(const Behaviour* owner) {
-  for (auto& r : routines_)
-    if (r.ownerRaw == owner && !r.stopped) StopRoutine(r.id);
+    if (r.ownerRaw == owner && !r.stopped) ids.push_back(r.id);
+  for (uint64_t id : ids) StopRoutine(id);
 }
 
 void Engine::PhaseRoutines(bool endOfFrame) {
@@ -306,13 +345,24 @@
       case WaitKind::EndOfFrame: ready = true; break;
       case WaitKind::Seconds: ready = time_.time >= w.until - 1e-7; break;
       case WaitKind::SecondsRealtime: ready = time_.realtimeSinceStartup >= w.until - 1e-7; break;
-      case WaitKind::Until: ready = w.predicate && w.predicate(); break;
-      case WaitKind::While: ready = !w.predicate || !w.predicate(); break;
+      case WaitKind::Until:
+      case WaitKind::While: {
+        // The condition lives in the routine's frame and may stop the routine.
+        OnStackScope scope(routines_, i, runningRoutine_);
+        bool met = w.predicate && w.predicate();
+        ready = met == (w.kind == WaitKind::Until);
+        break;
+      }
       case WaitKind::Routine: ready = !RoutineRunning(w.routine); break;
     }
+    // Indexed again: the condition may have started routines and moved r.
+    if (routines_[i].stopped) {
+      DestroyFrame(routines_[i]);
+      continue;
+    }
     if (ready) ResumeRoutine(i);
   }
-  if (needsCompact_) {
+  if (needsCompact_ && runningRoutine_ == 0) {
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
   }
 }
@@ -588,8 +638,10 @@
       ++w;
     }
   objects_.resize(w);
-  std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
-  needsCompact_ = false;
+  // A routine in progress is reached by index, so its list stays as it is until
+  // a later compaction.
+  if (runningRoutine_ == 0) std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
+  needsCompact_ = runningRoutine_ != 0;
 }
 
 void Engine::DontDestroyOnLoad(GameObject* go) {
